HeaderField finds a catalogue's header field only when its letter case matches exactly, so a hand-edited "Plural-forms:" line counts as missing and its plural rule is lost. Field names should match whatever the case of their ASCII letters, with values returned as written.

HeaderField tests a line with header.compare against name + ":", which is an exact byte comparison. One letter in the other case is therefore enough to hide a field. That is easy to get wrong in a header that people edit by hand, and the failure is quiet: an empty value is also what a catalogue without the field gives. The program asks for "Plural-Forms" and "Language" by those spellings, and a plural rule that is not found probably means that counted texts follow English's two forms.

Take a header made of the lines "Language: de" and "Plural-forms: nplurals=2; plural=n>1;", and a request for "Plural-Forms". At present the comparison fails on the second line at "f" against "F", so that line is passed over. With the new test the line matches, and the value is "nplurals=2; plural=n>1;". A request for "Plural" still does not match that line, because the character after those six letters is "-" and not a colon.

I compare in place through a small helper, StartsWithField, instead of lowering the whole header, because values have to come back in the case they were written in. The helper folds only A to Z. std::tolower would follow the C locale, and a catalogue should read the same on every machine. Any other byte still has to match exactly. The helper checks that the colon's position lies inside the text before it reads anything, so a header that ends partway through a field name simply does not match. A match has the same length as the name, so the existing calculation of where the value starts still holds.

One result can differ for a header that has the same field twice in different cases: the earlier line now wins, even if the later one has the exact spelling. I accept that, since both lines name the same field. The comment that calls the match case-sensitive has to change too. A test should pin down a lower-case field name, a mixed-case request, a value whose capitals survive, and "Plural" still not finding "Plural-Forms:".

@@ -70,6 +70,23 @@
     const std::string& bytes;
     bool swapped = false;
 };
+
+// Whether the field called name, with its colon, stands at at in text. Only ASCII letters are
+// folded, by hand: std::tolower would follow the C locale.
+bool StartsWithField(const std::string& text, std::size_t at, const std::string& name) {
+    if (at + name.size() >= text.size() || text[at + name.size()] != ':') {
+        return false;
+    }
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (lower(text[at + index]) != lower(name[index])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,9 +225,9 @@
         if (end == std::string::npos) {
             end = header.size();
         }
-        // Matches only at the start of a line, colon included and case-sensitively, so "Plural"
-        // does not find "Plural-Forms:".
-        if (header.compare(line, name.size() + 1, name + ":") == 0) {
+        // Matches only at the start of a line and colon included, so "Plural" does not find
+        // "Plural-Forms:"; "plural-forms" does, as the case of letters is ignored.
+        if (StartsWithField(header, line, name)) {
             std::size_t value = line + name.size() + 1;
             while (value < end && header[value] == ' ') {
                 ++value;
